The rule that an absent or explicitly null configuration member keeps its default is written out separately for plain members, for PanelSetting and for PushList. State it once, so that the three cannot drift apart. Parsing results and error texts must stay as they are.

The present code makes the same decision three times. Read calls find, compares the iterator with end() and tests is_null(), then returns early. The PanelSetting block repeats that test in negated form inside an if with an initializer, and the PushList block repeats it again with a separate iterator variable. Only Read explains that an explicit null counts as absent. Someone who later changes the rule in one place could easily miss the other two, and a null section would then behave differently from a null number.

I put the lookup into a small helper, FindMember, which returns a pointer to the member, or nullptr when the member is missing or null. A pointer suits the callers because it works directly as an if condition, and the code inside both blocks already uses only -> and *, so it compiles unchanged. Routing the two sections through Read instead would not fit well: Read copies the value out with get<T>, which would mean copying a whole JSON subtree, and the sections need nested handling rather than a single assignment. The pointer refers to an element of the const object being read, so it stays valid as long as that object does.

Type checks stay with the callers, since each has its own message. For {"PanelSetting": null}, the present condition finds the member, sees is_null() and skips the block; with the helper the pointer is nullptr and the block is skipped as well. For {"PushList": 5}, both forms enter the block and throw "PushList must be an array". For {"minPushCount": null}, Read returns before the type test in both forms, so the value is left alone.

A test should pin down that a null and a missing member give the same result for a plain member, for PanelSetting and for PushList, and that a non-null value of the wrong type is still refused with its current text. Callers notice nothing, because the helper is local to this source file.

@@ -29,17 +29,23 @@
 
 namespace {
 
+// The member `key` of `object`, or nullptr when it is absent. An explicit null counts as absent.
+const nlohmann::json* FindMember(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The member `key` of `object` when present; throws with a clear message when its type is wrong.
 template <typename T>
 void Read(const nlohmann::json& object, const char* key, T& value, bool (nlohmann::json::*isType)() const noexcept,
           const char* typeName) {
-    auto it = object.find(key);
-    // An explicit null counts as absent, so `value` keeps its default.
-    if (it == object.end() || it->is_null()) return;
+    const nlohmann::json* member = FindMember(object, key);
+    // Without a member, `value` keeps its default.
+    if (member == nullptr) return;
     // The type is tested before get<T>, which would otherwise convert quietly, for example 2.7 to
     // the int 2.
-    if (!((*it).*isType)()) throw std::runtime_error(std::string(key) + " must be " + typeName);
-    value = it->get<T>();
+    if (!(member->*isType)()) throw std::runtime_error(std::string(key) + " must be " + typeName);
+    value = member->get<T>();
 }
 
 void ReadFloat(const nlohmann::json& object, const char* key, float& value) {
@@ -64,7 +70,7 @@
         Read(json, "minPushCount", config.minPushCount, &nlohmann::json::is_number_integer, "a whole number");
         Read(json, "PushMode_random", config.PushMode_random, &nlohmann::json::is_boolean, "true or false");
         Read(json, "PushMode_Install", config.PushMode_Install, &nlohmann::json::is_boolean, "true or false");
-        if (auto it = json.find("PanelSetting"); it != json.end() && !it->is_null()) {
+        if (const nlohmann::json* it = FindMember(json, "PanelSetting")) {
             if (!it->is_object()) throw std::runtime_error("PanelSetting must be an object");
             PanelSetting& panel = config.panelSetting;
             ReadFloat(*it, "PanelWidth", panel.PanelWidth);
@@ -74,8 +80,7 @@
             ReadFloat(*it, "SpacingWidth", panel.SpacingWidth);
             ReadFloat(*it, "SpaceHeight", panel.SpaceHeight);
         }
-        auto list = json.find("PushList");
-        if (list != json.end() && !list->is_null()) {
+        if (const nlohmann::json* list = FindMember(json, "PushList")) {
             if (!list->is_array()) throw std::runtime_error("PushList must be an array");
             for (const auto& entry : *list) {
                 if (!entry.is_object()) throw std::runtime_error("PushList entries must be objects");
